The menu tests leave several behaviors open. Favorites are checked within a single start, so nothing notices if they are lost on exit. Nothing checks going back from select-only clicks to clicks that apply. The copy actions run on Alpha, so a menu that used the applied item instead of the clicked one would pass, and the theme count in the about text is checked for one value. Please cover these, along with items fetched from the menu and then used offline, the Menu key on the first cell, and the favorites bar on another tab. Keep the existing checks.

These tests drive the editor as a separate process with a small script, and each script says what the user does and what must then hold. The scripts are readable and I want to keep that form. What bothers me is what they cannot notice: some of them use one item in one role, or stop at the end of the first start, and a wrong editor could still satisfy them.

Favorites are the clearest case. The present test marks Alpha with F and Blue from the menu and ends at `wait favourite Blue`. An editor that kept the marks in memory and wrote nothing would pass it. `EditorWorld` has a folder for the editor's favorites that lives as long as the world object, so a second `Editor(world).run` against the same world is a real restart with the same saved data. That is the natural place to look.

I make this a test of its own, `favoritesLastToTheNextStart`, instead of extending the script that ends with Blue. That script finishes on tab 2, and the editor possibly remembers its tab, which would make a following start ambiguous. The new test stays on the themes, fills the root so that both are on disk, and runs offline, so no server plays a part.

It needs three starts. The first marks Alpha and Beta. The second must show both marks, then unmarks Alpha from the menu. The third must show Beta marked and Alpha plain. With only two starts I would pin down that marks are saved, but not that a removal is saved. Waiting for Beta's mark first in the third start matters as well, because `wait plain Alpha` alone would also hold if every favorite had been lost.

The third start also switches on `onlyFavourites` and expects `wait shown 1`. With Beta as the single remaining favorite, this checks that the filter works on the loaded marks. After switching the filter off, the script marks Alpha again from the menu, so an item whose removal was saved can still be marked.

The copy actions have a subtler hole. The script is given one guid, Alpha's, as `%1`, and it copies from Alpha's menu. Suppose `itemCopyGuid` took the applied item instead of the cell under the menu. With Alpha applied and Alpha clicked, the clipboard holds Alpha's guid either way and the present lines pass. When the menu is opened on Beta while Alpha is applied, the same mistake gives Alpha's guid where `%2` demands Beta's, and the script fails.

So I pass both guids to `arg` in one call, copy guid and name from Beta's menu, and finish with `wait applied Alpha`. That last line shows that opening a menu and copying from it does not apply the item. The comment above the script names only Alpha's guid, so it has to speak of both.

The test of a missing item ends once Beta has been applied from its menu. Two things are worth adding. Right after Alpha is ready, Beta must still be lacking, because the download from Alpha's menu concerns Alpha alone. Then a second, offline start uses what the first one fetched: Alpha is applied and its folder opened, and Beta is removed. I apply Alpha before removing Beta on purpose, so that the removal does not touch the applied item, for which the editor may well have other rules.

The Menu key is tested after `Right`, with Beta as the current cell. A menu that always belonged to the second cell would satisfy that. A second run presses only `Home` before `Menu`, and `itemFavourite` must then mark Alpha and leave Beta plain. I use a fresh start instead of more keys in the same script, because then the check does not depend on where the focus goes after an action has run.

The favorites bar gets the same treatment on tab 2. Today Blue is marked there and the script stops. The new lines unmark it, expect the bar to name Blue, and use `favouriteBarAction` to mark it again. If the bar kept the name of an item from the first tab, or its action went to the wrong list, this would show it. The neighbouring comment now mentions the bar along with the menu.

For clicks that only select, the second start already shows that the choice is kept and that Enter applies. I add `itemApply` on Alpha there, since the menu should apply whatever a plain click does. A third start moves `settingsClick` one entry up, which is probably the choice that applies on a click, and clicks Beta. Alpha was the last item applied, so `wait applied Beta` cannot be satisfied by old state.

A fourth start then clicks Alpha without opening the preferences. This pins down that the way back is saved too, not just the first change. A defect in which only a departure from the default is written, and never the return to it, would leave the editor selecting only: Alpha would be shown, Beta would be the last item applied, and `wait applied Alpha` would run out of time.

The about box is checked against a root with two themes, and the copied text must contain `themes: 2`. A fixed 2 in the program would pass. A second world with only Alpha must give `themes: 1`, and its own root as the downloads folder. I create a separate `EditorWorld` for it, because filling the same root again might leave Beta's files behind and blur the count.

I considered a data-driven form with rows for scripts, and a helper that hides the offline argument. Both would shorten the code a little, but the scripts differ in almost every line, and several depend on the start before them in the same world. Plain consecutive runs with a comment before each say this better. I also use only script commands that these tests already rely on, apart from `press Up`, which is the counterpart of the key that selects the choice below. The existing expectations all stay, and the new ones are what a reader of the present scripts would already assume to be true.

@@ -7,7 +7,8 @@
 
 namespace tst_editor_menu {
 
-/// Tests the context menu of a cell, favorites before a download, and selection without applying.
+/// Tests the context menu of a cell, favorites before a download and after a restart, and selection
+/// without applying.
 class tst_editor_menu : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,7 @@
     void menuOfAnItemOnDisk();
     void menuKeyOpensTheMenuOfTheCurrentCell();
     void favoriteBeforeTheDownloadAndBack();
+    void favoritesLastToTheNextStart();
     void aClickCanSelectOnly();
     void aboutTellsAndCopies();
     void keysAreExplained();
@@ -43,18 +45,36 @@
         click action itemDownload
         wait message "1 item fetched"
         wait ready Alpha
+        wait lacking Beta
         wait text appliedName "Nothing applied yet"
         rightclick cell Beta
         click action itemApply
         wait applied Beta
     )")));
+    // Both items are on disk now, so their menus work without a server. Alpha is applied first, so
+    // that Beta is not the applied item when it is removed.
+    VERIFY_ENDED_WELL(Editor(world).run(QStringLiteral(R"(
+        rightclick cell Alpha
+        click action itemApply
+        wait applied Alpha
+        rightclick cell Alpha
+        click action itemFolder
+        wait opened /config/
+        rightclick cell Beta
+        click action itemRemove
+        click widget confirmRemoval
+        wait lacking Beta
+        wait text undoBarText Beta
+    )"),
+                                        false));
 }
 
 void tst_editor_menu::menuOfAnItemOnDisk()
 {
     EditorWorld world;
     world.fillRoot(themes);
-    // %1 is Alpha's guid, which itemCopyGuid must put on the clipboard. itemDetails shows Beta
+    // %1 and %2 are the guids of Alpha and Beta. itemCopyGuid must copy the one of the cell whose
+    // menu is open, also while another item is applied. itemDetails shows Beta
     // with the remove button enabled, and itemRemove asks for the same confirmation as that
     // button.
     VERIFY_ENDED_WELL(Editor(world).run(QStringLiteral(R"(
@@ -71,6 +91,13 @@
         rightclick cell Alpha
         click action itemFolder
         wait opened /config/
+        rightclick cell Beta
+        click action itemCopyGuid
+        wait clipboard %2
+        rightclick cell Beta
+        click action itemCopyName
+        wait clipboard Beta
+        wait applied Alpha
         rightclick cell Beta
         click action itemDetails
         wait text appliedName Beta
@@ -81,7 +108,8 @@
         wait lacking Beta
         wait text undoBarText Beta
     )")
-                                            .arg(EditorWorld::themeGuid(QStringLiteral("Alpha"))),
+                                            .arg(EditorWorld::themeGuid(QStringLiteral("Alpha")),
+                                                 EditorWorld::themeGuid(QStringLiteral("Beta"))),
                                         false));
 }
 
@@ -99,6 +127,16 @@
         wait text appliedName Beta
     )"),
                                         false));
+    // Home alone makes Alpha current, so the action marks Alpha and leaves Beta as it is.
+    VERIFY_ENDED_WELL(Editor(world).run(QStringLiteral(R"(
+        wait focus list0
+        press Home
+        press Menu
+        click action itemFavourite
+        wait favourite Alpha
+        wait plain Beta
+    )"),
+                                        false));
 }
 
 void tst_editor_menu::favoriteBeforeTheDownloadAndBack()
@@ -108,7 +146,7 @@
     world.publish(themes);
     // F marks Alpha as a favourite although it is not downloaded, and onlyFavourites then shows it
     // alone. Unmarking it from the menu shows a bar whose action marks it again. Blue on tab 2
-    // shows that the menu works on another tab.
+    // shows that the menu and the bar work on another tab.
     VERIFY_ENDED_WELL(Editor(world).run(QStringLiteral(R"(
         wait quiet
         wait focus list0
@@ -130,7 +168,53 @@
         rightclick cell Blue
         click action itemFavourite
         wait favourite Blue
-    )")));
+        rightclick cell Blue
+        click action itemFavourite
+        wait plain Blue
+        wait text favouriteBarText "“Blue” was removed from the favorites"
+        click widget favouriteBarAction
+        wait favourite Blue
+        wait gone favouriteBarText
+    )")));
+}
+
+void tst_editor_menu::favoritesLastToTheNextStart()
+{
+    EditorWorld world;
+    world.fillRoot(themes);
+    // Every start is a process of its own, so the next one knows only the favorites that were saved.
+    VERIFY_ENDED_WELL(Editor(world).run(QStringLiteral(R"(
+        rightclick cell Alpha
+        click action itemFavourite
+        wait favourite Alpha
+        rightclick cell Beta
+        click action itemFavourite
+        wait favourite Beta
+    )"),
+                                        false));
+    // The second start shows both marks and takes Alpha's away.
+    VERIFY_ENDED_WELL(Editor(world).run(QStringLiteral(R"(
+        wait favourite Alpha
+        wait favourite Beta
+        rightclick cell Alpha
+        click action itemFavourite
+        wait plain Alpha
+        wait text favouriteBarText "“Alpha” was removed from the favorites"
+    )"),
+                                        false));
+    // The removal is saved as well. Beta's mark comes first, since Alpha would also be plain if all
+    // favorites were lost.
+    VERIFY_ENDED_WELL(Editor(world).run(QStringLiteral(R"(
+        wait favourite Beta
+        wait plain Alpha
+        click widget onlyFavourites
+        wait shown 1
+        click widget onlyFavourites
+        rightclick cell Alpha
+        click action itemFavourite
+        wait favourite Alpha
+    )"),
+                                        false));
 }
 
 void tst_editor_menu::aClickCanSelectOnly()
@@ -160,7 +244,8 @@
         wait gone applyShown
         wait lacking Beta
     )")));
-    // A second start keeps that choice: a click still selects only, and Enter applies.
+    // A second start keeps that choice: a click still selects only, and Enter applies, as does
+    // itemApply in the menu.
     VERIFY_ENDED_WELL(Editor(world).run(QStringLiteral(R"(
         wait quiet
         click cell Beta
@@ -168,6 +253,28 @@
         wait lacking Beta
         press Enter
         wait applied Beta
+        rightclick cell Alpha
+        click action itemApply
+        wait applied Alpha
+    )")));
+    // A third start moves settingsClick back up, and a click applies again.
+    VERIFY_ENDED_WELL(Editor(world).run(QStringLiteral(R"(
+        wait quiet
+        click action file
+        click action preferences
+        click widget settingsClick
+        press Up
+        press Enter
+        click widget settingsOk
+        wait gone settingsOk
+        click cell Beta
+        wait applied Beta
+    )")));
+    // A fourth start keeps that choice too.
+    VERIFY_ENDED_WELL(Editor(world).run(QStringLiteral(R"(
+        wait quiet
+        click cell Alpha
+        wait applied Alpha
     )")));
 }
 
@@ -192,6 +299,21 @@
     )")
                                             .arg(world.root()),
                                         false));
+    // With a single theme in another root, the copied count and folder differ.
+    EditorWorld smaller;
+    smaller.fillRoot({QStringLiteral("Alpha")});
+    VERIFY_ENDED_WELL(Editor(smaller).run(QStringLiteral(R"(
+        click action help
+        click action aboutProgram
+        wait text aboutFolders %1
+        click widget aboutCopy
+        wait clipboard "downloads: %1, writable"
+        wait clipboard "themes: 1"
+        click widget aboutClose
+        wait gone aboutVersion
+    )")
+                                              .arg(smaller.root()),
+                                          false));
 }
 
 void tst_editor_menu::keysAreExplained()
